encodePdu sends IndexAllocate, IndexDeallocate, AddAgentCaps and RemoveAgentCaps without the bindings, capability id or description that the caller set in the Pdu, and decodePdu skips the same data on the way in. Neither function signals the loss, so a sub-agent cannot reserve index values or announce its capabilities. Both functions should carry these payloads: variable bindings for the two index PDUs, id and description for AddAgentCaps, and id alone for RemoveAgentCaps. A malformed payload in these four types should become a decode error. CommitSet, UndoSet, CleanupSet and Ping should behave as they do today.

The switch in decodePdu ends in a default branch whose comment says that the remaining PDUs carry nothing this sub-agent reads, and it returns the Pdu at once. The switch in encodePdu ends in a default branch that writes nothing. IndexAllocate, IndexDeallocate, AddAgentCaps and RemoveAgentCaps have no case in either switch, so they land in those branches together with CommitSet, UndoSet, CleanupSet and Ping. For the last four that is right, because they have no fields of their own. For the first four it means that data is lost.

The encode side is the worse half. Suppose a caller builds an IndexAllocate with one Integer binding named 1.3.6.1.2.1.2.2.1.1, value 7 and no context. Today the default branch writes nothing, so the length patched in at offset 16 is 0 and the master is asked to allocate no index at all. The binding should take 4 bytes for type and reserved, 4 + 40 bytes for the ten-part name and 4 bytes for the value, so the payload length should be 52. With the two index types handled like TestSet and Notify, it is.

AddAgentCaps shows the same loss with different fields. Take the id 1.3.6.1.2.1.1, the five-byte description "ifMib" and no context. Today the payload is again 0 bytes. The id needs 4 + 28 = 32 bytes, and the description needs 4 bytes of length plus 8 bytes of padded text, so the new payload is 44 bytes. RemoveAgentCaps with the same id gives 32 bytes. It has no description in the protocol, so a description left set in the Pdu is not written for that type.

Pdu already has room for all of this. The index PDUs carry a list of variable bindings, which is what varbinds holds for TestSet, Notify and Response. The capability PDUs carry an OID and a text, and id and description have exactly those types for Open. Reusing these members means that the header needs no new declarations. The comments beside them in pdu.h name fewer types than will then use them, and that is worth a follow-up there. Separate members for the capability id would only add two more fields that are empty in almost every PDU.

On the decode side I considered staying lenient, filling the fields when they parse and ignoring failures. I decide against it, because a caller could not tell an empty list from an unreadable one. The new cases therefore break out of the switch like the other types and reach the check that returns r.failure(). A caller can notice this: an IndexAllocate with a cut-off binding decodes successfully today with varbinds empty, and it will now return an error. A sub-agent probably does not receive these four types from a master, so I expect little effect on running sessions.

The default branches are also the reason why this gap is easy to miss, because a type that nobody has thought about looks the same as a type with an empty payload. I replace both with explicit cases for CommitSet, UndoSet, CleanupSet and Ping, so that the two switches name all eighteen enumerators. A compiler that warns about unhandled enumerators can then point at both places when PduType grows. In decodePdu these four types keep their early return, so any further payload bytes in them are still skipped, and in encodePdu they still write no fields.

Dropping the default has to be safe for values outside the enumeration as well. In encodePdu, a type that matches no case leaves the switch without writing anything, which is what the default does now. In decodePdu, the type has to lie between Open and Response, and decodeHeader probably guarantees that before the switch is reached. This still has to be checked, since such a value would otherwise go on to the checks after the switch instead of returning early.

In encodePdu the loop over varbinds already stands twice, once for TestSet and Notify and once for Response. I move it into a local writeVarBinds next to writeRanges, which gives encodePdu the same shape as decodePdu with its readVarBinds. The bytes for those three types do not change, because the lambda runs the same loop at the same point.

An optional context has to come before these fields on the wire. It is probably read and written ahead of both switches for all four types, so the new cases do not touch it, but a test should include one PDU with a context to confirm the order. Alignment holds too, because an OID always takes a multiple of 4 bytes and the description is padded after it.

Tests should pin the exact bytes of an IndexAllocate with one binding and of an AddAgentCaps with an unpadded description length such as 5, in both byte orders. They should also decode each of the four types back and compare varbinds, id and description. A truncated description in AddAgentCaps should give an error, and a Ping should still decode as before. The fuzz target already aborts when a decoded PDU does not encode to the same bytes again, so it will exercise the new cases for symmetry without any change.

@@ -5,6 +5,11 @@
  * into the header last. Reader failures are sticky, so decoding reads every field without checks
  * and tests for failure once at the end. encodedSize predicts the bytes writeVarBind produces for
  * one binding, so the two must change together.
+ *
+ * The type switches in decodePdu and encodePdu name every PduType instead of ending in a default.
+ * A compiler that warns about unhandled enumerators then points at both when a type is added, and
+ * no payload is dropped without a case that says so. Both must handle the same fields in the same
+ * order, so that decodePdu can read back what encodePdu writes.
  */
 #include "mibhost/agentx/pdu.h"
 
@@ -333,7 +338,18 @@
       break;
     case PduType::TestSet:
     case PduType::Notify:
+    case PduType::IndexAllocate:
+    case PduType::IndexDeallocate:
       readVarBinds();
+      break;
+    case PduType::AddAgentCaps:
+      // The capability id and its text share the fields that Open uses for the sub-agent's own.
+      pdu.id = r.oid();
+      pdu.description = r.octets();
+      break;
+    case PduType::RemoveAgentCaps:
+      // Names the capability by id alone; the protocol has no description here.
+      pdu.id = r.oid();
       break;
     case PduType::Response:
       pdu.sysUpTime = r.u32();
@@ -341,8 +357,12 @@
       pdu.index = r.u16();
       readVarBinds();
       break;
-    default:
-      // The remaining PDUs carry nothing this sub-agent reads; their payload is skipped.
+    case PduType::CommitSet:
+    case PduType::UndoSet:
+    case PduType::CleanupSet:
+    case PduType::Ping:
+      // These have no fields of their own. Ping carries at most the context read above, and any
+      // further payload is skipped.
       return pdu;
   }
   // Because failures are sticky, this one check covers every field read above.
@@ -379,6 +399,9 @@
       w.oid(sr.end);
     }
   };
+  auto writeVarBinds = [&] {
+    for (const auto& vb : pdu.varbinds) writeVarBind(w, vb);
+  };
   switch (h.type) {
     case PduType::Open:
       w.u8(pdu.timeout), w.u8(0), w.u8(0), w.u8(0);
@@ -405,15 +428,29 @@
       break;
     case PduType::TestSet:
     case PduType::Notify:
-      for (const auto& vb : pdu.varbinds) writeVarBind(w, vb);
+    case PduType::IndexAllocate:
+    case PduType::IndexDeallocate:
+      writeVarBinds();
+      break;
+    case PduType::AddAgentCaps:
+      w.oid(pdu.id);
+      w.octets(pdu.description);
+      break;
+    case PduType::RemoveAgentCaps:
+      // A description set by the caller is not written: this type has no field for it.
+      w.oid(pdu.id);
       break;
     case PduType::Response:
       w.u32(pdu.sysUpTime);
       w.u16(pdu.error);
       w.u16(pdu.index);
-      for (const auto& vb : pdu.varbinds) writeVarBind(w, vb);
-      break;
-    default:
+      writeVarBinds();
+      break;
+    case PduType::CommitSet:
+    case PduType::UndoSet:
+    case PduType::CleanupSet:
+    case PduType::Ping:
+      // No fields of their own, as in decodePdu.
       break;
   }
   // Offset 16 is the header's fourth 32-bit field, written as 0 above. Everything after the header
